The end of a scene refresh works out its final status from a success flag and a stored exception, and repeats the check for a changed view in two branches. Make that decision simpler to read and keep correct, with the same refresh status in every case.

After the refresh is awaited, `_run` holds its result in two locals, `shown` and `error`. The closing `if (error)` then turns them into a status in two branches, and both branches consult `holds()` and fall back to `needed`. The exception is never reported or rethrown here: `error` serves only as a flag. A reader therefore has to combine two variables and two conditionals to see a simple rule, which is that a changed view always gives `needed` and otherwise the refresh result decides.

I want a single local of type `AuthoringRefreshStatus` that starts as `needed`. It becomes `failed` when the attempt failed and `current` when the refresh answered true. The view check then appears once, where the status is set. I could move the two branches into a helper function, but that would keep both the flag and the exception and only relocate the duplication. `holds()` must still be evaluated after the wait and not folded into the assignment of the outcome, because the final check belongs next to `setRefreshStatus`, after the generation check.

Take a refresh that throws while the view is unchanged. Today `error` is set and the status becomes `failed`; with the new lines `outcome` is `failed`, `holds()` is true, and the status is the same. If the refresh returns true but the view generation has moved on, today `shown && holds()` is false and gives `needed`; the new lines discard `current` because `holds()` is false, and also give `needed`. A refresh that returns false, or one that is skipped, leaves `outcome` at `needed`.

One small difference is that `holds()` now also runs when the refresh answered false, where `&&` used to skip it. It only compares a view generation and asks `current()`, which is probably a plain query without side effects. A test should pin down true, false and a thrown failure, each with the view unchanged and with it changed during the wait, and also check that an abandoned run returns before setting a status.

@@ -284,30 +284,27 @@
     // Captures by reference, which is valid only inside this coroutine. It turns false when the
     // view has changed or the caller is no longer current.
     const auto holds = [&] { return binding->viewGeneration() == view && current(); };
-    bool shown = false;
-    std::exception_ptr error;
+    // The status to settle on if the view still holds at the end. It stays `needed` when no
+    // refresh ran or the runtime does not show the refreshed scene.
+    AuthoringRefreshStatus outcome = AuthoringRefreshStatus::needed;
     if (_generation == generation && holds()) {
         // The scene version the refresh is asked to reach: an apply that produced version 12
         // passes 12, and 0 is passed without a result.
         const std::int64_t minimum = operation->result() ? operation->result()->appliedSceneVersion : 0;
         const auto refreshed = co_await async::attempt(binding->refresh(current, islandId, minimum, refresher));
-        if (refreshed.succeeded()) {
-            shown = refreshed.value();
-        } else {
-            error = refreshed.error();
+        if (refreshed.failed()) {
+            outcome = AuthoringRefreshStatus::failed;
+        } else if (refreshed.value()) {
+            outcome = AuthoringRefreshStatus::current;
         }
     }
     // Also leaves _abandon untouched, since a newer run may have stored its own there.
     if (_generation != generation) {
         co_return; // abandoned: the abandon action has put the operation back to `needed`
     }
-    if (error) {
-        // A failure is shown only in the view that asked for the refresh; for a changed view the
-        // refresh is simply still needed.
-        operation->setRefreshStatus(holds() ? AuthoringRefreshStatus::failed : AuthoringRefreshStatus::needed);
-    } else {
-        operation->setRefreshStatus(shown && holds() ? AuthoringRefreshStatus::current : AuthoringRefreshStatus::needed);
-    }
+    // The outcome counts only in the view that asked for the refresh; for a changed view the
+    // refresh is simply still needed.
+    operation->setRefreshStatus(holds() ? outcome : AuthoringRefreshStatus::needed);
     // With the action cleared, a later invalidate() returns false and does not undo the final
     // status.
     _abandon = {};
